The CD information tests run a lookup only on a disc whose data track comes last, so a title matched by list position passes just like one matched by track number. Their canned server reply is always a good entry, so a server that knows no such disc, or calls its entry corrupt, goes unchecked. Please cover a disc that starts with a data track, a lookup without a match, and a corrupt entry followed by a successful lookup. Users would otherwise see wrong titles or lose the default ones unnoticed. The existing checks must stay.

The fixture decides what every test in this class can prove, so I start with it. `SetUp` writes one image from `StandardTracks()`, which is three audio tracks followed by a data track, and asserts that `Count()` is 3 because the data track is not listed. On that disc, list index i is always disc track i + 1. Any confusion between the two numbers is therefore invisible.

That matters because the lookup has to translate between two numberings. The server's `TTITLE0` means disc track 1, while `ItemAt(0)` means the first listed audio track. `Entry()` supplies `TTITLE0=One`, `TTITLE1=Two`, `TTITLE2=Three` and `TTITLE3=Data`. With the data track last, item 0 gets "One" whether the code goes by track number or by position in the list.

A disc that opens with its data track separates the two. Take data, audio, audio: the list holds two items, and the first of them is disc track 2. With the same entry, matching by number gives item 0 "Two" and item 1 "Three". Matching by position would give "One" and "Two", so the user would see a title belonging to a track that is not even listed. `CdTrackText` carries a 1-based disc track number, so I expect the program to get this right already. The point is to pin it down.

The second weakness is in `Entry()`. It always builds a query that matches and a read that returns a full entry, both in one hand-escaped string. There is no way to keep the match and change only the read reply, which is exactly what a corrupt entry needs. Copying the whole string for one different status line would bury the difference in backslashes.

So I split it up. `Id()` formats the disc id as `%08x`, `Matched()` builds the script around any read reply, and `Entry()` passes the good reply to it. `JsonString` from the server support header does the escaping, so the replies can be written with ordinary `\r\n`. For these ASCII strings it turns CR and LF into the same escape sequences that are now typed by hand, so the script that `Entry()` produces stays the same.

For the discs, I move the image writing, the construction, the notify window and the `ReadToc` check into `Load()`, and `SetUp` calls it with the standard tracks. The count of 3 stays in `SetUp`, because it is a fact about that image and not about any disc. A separate fixture for the mixed disc would be the alternative, but it would repeat the notify window, the mutex and the lookup configuration just to change one list of tracks. `ASSERT_NO_FATAL_FAILURE` around the call is needed, since a fatal assertion inside a helper only returns from the helper.

The mixed-disc test checks the premise before the titles: `TrackCount()` is 3, `Count()` is 2, and the first item's `TrackNumber()` is 2. If the data track were ever listed, the test would say so directly instead of failing on a puzzling title. It also looks for the disc id followed by `+3+` in the first request. The query has to count the data track too, and a count of 2 would describe a different disc to the server.

The same test then opens the image a second time and fills it from the cache. Writing and reading the cache each have to place titles as well, and a disc whose first listed track is not track 1 is where they could disagree. I only check that the round trip gives "Two" and "Three" again. How the file numbers its values is not something this test should fix.

For a disc the server does not know, the reply is code 202. The status text is then "No CDDB Match Found", one of the fixed outcome texts the CDDB header declares. Not finding a disc is ordinary, so no 1047 notice should arrive, and one request should be enough because there is no match to read. I do not check the full sequence of notices here. Whether 1046 follows a miss is probably settled in the lookup code, but the header does not promise it.

The corrupt case lets the query match and answers the read with 403. The header lists 403 among the codes that end a lookup with an error text, so the test expects exactly one 1047 notice and "CDDB Database entry is corrupt" from `ErrorText()`. I leave the numeric error code alone, because nothing I can rely on says which value it takes.

Both failures share an outcome that matters more than the messages: the disc looks as it did before the lookup. `ExpectAsRead()` states it once. `Found()` is false, each listed track still has its "Track N" title, and the cache does not know the disc. The cache check is important, since a failed lookup that saved the default titles would make the disc appear to have CD information from then on. The helper compares titles with list index + 1, which is only right for the standard image, so the mixed-disc test does not use it and the comment says which disc it is for.

After the corrupt reply I run a second lookup on the same disc against a good entry. Each `CdDisc` owns its lookup state, so something left over from an error could plausibly spoil the next attempt. The second run must set `Found()` and give item 0 the title "One", and the count of 1047 notices must stay at 1. The first server lives in its own block, because both servers write their script and request log to the same folder and the first should be gone before the second starts.

`RunLookup()` starts a lookup with the 5000 ms total limit and waits for it, so the checks that follow read a finished state. `Notices()` counts one message value in the copy that `Messages()` takes under the mutex, and it needs `<algorithm>` for `std::count`. I leave the abandonment test as it is, because a stalled server is a different situation from one that answers with bad news. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 // from a CDDB server on the loopback address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -29,14 +30,19 @@
 protected:
     void SetUp() override {
         testing::ClearProxyEnvironment();
-        cue_ = WriteCdImage(dir_.Path(), "disc", StandardTracks());
+        ASSERT_NO_FATAL_FAILURE(Load("disc", StandardTracks()));
+        ASSERT_EQ(disc_->Count(), 3);  // the data track is not listed
+    }
+
+    // Makes an image of `tracks` the fixture's disc and reads its contents.
+    void Load(const std::string& name, const std::vector<testing::CdImageTrack>& tracks) {
+        cue_ = WriteCdImage(dir_.Path(), name, tracks);
         disc_ = std::make_unique<CdDisc>(tunara::testing::TestEngine(), cue_);
         disc_->SetNotifyWindow([this](int message) {
             std::lock_guard lock(mutex_);
             messages_.push_back(message);
         });
         ASSERT_EQ(disc_->ReadToc(), 0u);
-        ASSERT_EQ(disc_->Count(), 3);  // the data track is not listed
     }
 
     cddb::LookupConfig Config(const std::string& server, std::chrono::milliseconds total) {
@@ -48,14 +54,37 @@
         std::lock_guard lock(mutex_);
         return messages_;
     }
-    std::string Entry() const {
+    // How often the window got `message`.
+    std::ptrdiff_t Notices(int message) {
+        const std::vector<int> all = Messages();
+        return std::count(all.begin(), all.end(), message);
+    }
+    void RunLookup(const FakeCddbServer& server) {
+        disc_->Info().StartLookup(Config(server.Address(), std::chrono::milliseconds(5000)));
+        disc_->Info().Wait();
+    }
+    // The standard disc after a lookup that found nothing: default titles,
+    // and no entry in the cache.
+    void ExpectAsRead() {
+        EXPECT_FALSE(disc_->Info().Lookup().Found());
+        for (int i = 0; i < disc_->Count(); ++i)
+            EXPECT_EQ(disc_->ItemAt(i)->GetTitle(), "Track " + std::to_string(i + 1));
+        EXPECT_FALSE(disc_->Info().ReadCache(dir_.Path() / "cdplayer.ini"));
+    }
+    std::string Id() const {
         char id[16];
         std::snprintf(id, sizeof id, "%08x", disc_->DiscId());
-        return std::string("{\"query\": {\"body\": \"200 rock ") + id +
-               " x\\r\\n\"}, \"read\": {\"body\": \"210 rock " + id +
-               "\\r\\nDTITLE=Band / "
-               "Record\\r\\nTTITLE0=One\\r\\nTTITLE1=Two\\r\\nTTITLE2=Three\\r\\n"
-               "TTITLE3=Data\\r\\n.\\r\\n\"}}";
+        return id;
+    }
+    // A script whose query matches the disc and whose read gets `reply`.
+    std::string Matched(const std::string& reply) const {
+        return "{\"query\": {\"body\": " + testing::JsonString("200 rock " + Id() + " x\r\n") +
+               "}, \"read\": {\"body\": " + testing::JsonString(reply) + "}}";
+    }
+    std::string Entry() const {
+        return Matched("210 rock " + Id() +
+                       "\r\nDTITLE=Band / Record\r\nTTITLE0=One\r\nTTITLE1=Two\r\n"
+                       "TTITLE2=Three\r\nTTITLE3=Data\r\n.\r\n");
     }
 
     TempDir dir_;
@@ -97,6 +126,31 @@
     EXPECT_EQ(again.ItemAt(2)->GetCategory(), "rock");
 }
 
+// With the data track first, the first listed track is the disc's second:
+// titles go by the number on the disc, not by the place in the list.
+TEST_F(CdDiscInfoTest, Lookup_LeadingDataTrackKeepsNumbers) {
+    ASSERT_NO_FATAL_FAILURE(
+        Load("mixed", {{300, false, 0.0}, {150, true, 440.0}, {225, true, 660.0}}));
+    ASSERT_EQ(disc_->TrackCount(), 3);
+    ASSERT_EQ(disc_->Count(), 2);
+    const auto* first = dynamic_cast<CdTrackSource*>(disc_->ItemAt(0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->TrackNumber(), 2);
+
+    FakeCddbServer server(dir_.Path(), Entry());
+    RunLookup(server);
+    ASSERT_FALSE(server.Requests().empty());
+    EXPECT_NE(server.Requests()[0].find(Id() + "+3+"), std::string::npos);
+    EXPECT_EQ(disc_->ItemAt(0)->GetTitle(), "Two");
+    EXPECT_EQ(disc_->ItemAt(1)->GetTitle(), "Three");
+
+    CdDisc again(tunara::testing::TestEngine(), cue_);
+    ASSERT_EQ(again.ReadToc(), 0u);
+    EXPECT_TRUE(again.Info().ReadCache(dir_.Path() / "cdplayer.ini"));
+    EXPECT_EQ(again.ItemAt(0)->GetTitle(), "Two");
+    EXPECT_EQ(again.ItemAt(1)->GetTitle(), "Three");
+}
+
 // The user-interface thread walks and shows the tracks while the lookup
 // writes them (ThreadSanitizer checks the locking).
 TEST_F(CdDiscInfoTest, UiWalksWhileLookupWrites) {
@@ -109,6 +163,34 @@
     }
     disc_->Info().Wait();
     EXPECT_GT(seen, 0u);
+    EXPECT_EQ(disc_->ItemAt(0)->GetTitle(), "One");
+}
+
+// A disc the server does not know is no error and changes nothing.
+TEST_F(CdDiscInfoTest, NoMatch_LeavesTracksAndCache) {
+    FakeCddbServer server(dir_.Path(), "{\"query\": {\"body\": \"202 No match\\r\\n\"}}");
+    RunLookup(server);
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(disc_->Info().StatusText(), "No CDDB Match Found");
+    EXPECT_EQ(Notices(1047), 0);
+    ExpectAsRead();
+}
+
+// A corrupt entry is an error and changes nothing; the next lookup of the
+// same disc fills it all the same.
+TEST_F(CdDiscInfoTest, CorruptEntry_ReportsAndAllowsRetry) {
+    {
+        FakeCddbServer corrupt(dir_.Path(), Matched("403 Entry is corrupt\r\n"));
+        RunLookup(corrupt);
+    }
+    EXPECT_EQ(Notices(1047), 1);
+    EXPECT_EQ(disc_->Info().ErrorText(), "CDDB Database entry is corrupt");
+    ExpectAsRead();
+
+    FakeCddbServer server(dir_.Path(), Entry());
+    RunLookup(server);
+    EXPECT_EQ(Notices(1047), 1);
+    EXPECT_TRUE(disc_->Info().Lookup().Found());
     EXPECT_EQ(disc_->ItemAt(0)->GetTitle(), "One");
 }
 
